CInsertSegmentTable::Check names a broken invariant but seldom the values behind it. "The lengths do not add up to the total", for example, gives neither number. It also passes some damaged tables: it never tests where the tree's sum over the whole chain ends, whether the free hint lies inside the table, or whether FindSegment agrees with the chain. Every existing report should keep its wording and go on to give the values involved. Check should also report those three faults and a fresh tree whose size does not fit the chain. A sound table must still give an empty string.

Check is the one place where the segment table vouches for itself. The open code hands its text straight back when it is not empty, so whatever Check says is all a reader gets. That makes two things matter: how much a report says, and which faults go unreported. At present both are weaker than they need to be, and both can be mended inside Check without a new member or a change to its signature.

I start with the reports. Three of them compare two values and then drop both. When sum differs from m_total, the text says only that the lengths do not add up to the total. When Start(rec) differs from the running start, it names the record but neither offset. The report about an empty segment does not even say which record is empty. Someone reading such a text has to reproduce the state in a debugger to learn numbers that Check had in hand.

The second weakness is the tree. Check compares Start for every record on the chain with a running sum, which covers the sums that come before each segment. The length of the last segment comes before no other segment, so no start depends on it. A tree whose final node is wrong can therefore give correct starts throughout, and Check returns an empty string for it.

A small case shows this. Take two records in chain order with lengths 3 and 5 and m_total 8, where node 1 of the tree holds 3 and node 2 should hold 8 but holds 2. The lengths add up to 8, no segment is empty, and the starts come out as 0 and 3, as expected. The present code returns an empty string. With the new sum over the whole chain, the walk begins at node 2, gets 2, and Check returns "the tree has a wrong sum over the whole chain: found 2, expected 8".

That node matters beyond the diagnostic. FindSegment is documented as the inverse of Start, and the edit code uses it to turn m_position into a segment before it subtracts the start. FindSegment probably reads the last node on its way down the tree, so a value that is too small there could send a position to the wrong segment. An edit would then work on the wrong record, while Check still called the table sound.

So I also want Check to ask FindSegment directly. For each record it looks up the first position of the segment and, if the segment has any bytes, the last one. After the walk it looks up the position equal to the file length, which belongs to the last segment. In the 3 and 5 example, positions 0 and 2 must give the first record, and 3, 7 and 8 the second. These are the boundaries where a wrong comparison would show, so there is no need to try every position.

The sum and the lookups overlap, but neither replaces the other. In the same example, a final node of 6 instead of 8 lies beyond every position in the first segment, so the lookups may well still come out right although the tree is wrong. The sum catches that at once. Conversely, correct sums do not show that the search over them stops at the right segment. I keep the sum first, because it points at the cause rather than at a symptom.

One alternative is to build a second tree from the lengths and compare it node by node. That needs an allocation and repeats the construction rule, so a mistake in the rule could hide in both copies. The starts and the final sum already determine every node, because each node is the difference between two prefix sums. Using them keeps the check independent of how the tree is built, and it costs one more short walk.

The size of the tree needs its own test, and it has to run before Start is called. When m_stale is false, the stored tree is taken as it is, and a tree shorter than the chain would be read past its end. The tree is 1-based, so a fresh one must have m_chain.size() + 1 entries. A stale tree is exempt, since it is due for a rebuild and its old size means nothing. An empty chain is exempt as well: Check returns before this test, because there is nothing to look up.

The free hint has a similar gap. Check reports a free record that lies below m_freeHint, but if every record is used, a hint far outside the table goes unnoticed, and so does a negative hint in any table. The header promises that no free record lies below the index, and FirstFree probably begins its scan there. The valid range runs from 0 up to and including RecordCount(), because a full table can have its hint just past the last record. The new test must accept that upper value.

For the wording, I keep each existing text unchanged at the front and put the values after it. With lengths 3 and 5 and m_total 9, today's text is "the lengths do not add up to the total", and the new text continues with ": found 9, expected 8". Anyone who searches for the old phrase still finds it. A caller that compares a whole report for equality would notice the difference, which still has to be checked in the tests, though the open code only asks whether the text is empty.

The wrong chain position deserves two forms, because the present condition joins two different faults. If the position is beyond the chain, the useful facts are the position and the chain's size. If it is inside, the useful fact is which record the chain holds there. Splitting the condition also keeps the safe order: m_chain is indexed only after the bound has been tested. The opening words are the same in both forms, so the report still reads as one invariant.

I put the new tests after the record loop, the totals and the search for empty segments. A table that fails one of those tests today therefore still fails the same one first. The position lookups also rely on that order. The total is known to be below 4 GiB by then, so narrowing a position to uint32_t loses nothing. The only empty segment left is a single one on its own, which has no last byte, so that lookup is skipped for it.

A test should pin down the sound cases first: an empty table, a single segment of length 0, and several segments after a few length changes must all give an empty string. InitContiguous with two records and a length of 65536 should leave the second one empty, so the report should end in "record 1 at chain position 1". The damaged tree and hint cannot be set up through the public functions if those are correct, so covering them would need access to the private members.

@@ -8,6 +8,13 @@
 // Upper bound on one segment's length. AddLength and InitContiguous assert against it, and Check
 // reports a record that exceeds it.
 constexpr uint32_t kSegmentSize = 65536;
+
+// The tail of a Check report: the value the table holds and the one its other members call for.
+// Example: FoundExpected(7, 8) gives ": found 7, expected 8".
+template <typename T>
+std::string FoundExpected(T found, T expected) {
+    return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 }
 
 // Sums the lengths of the segments before rec on the chain, as a Fenwick prefix query over the
@@ -163,33 +170,80 @@
     m_stale = false;
 }
 
-// Returns the first failing invariant. The Start checks run last and may trigger a Rebuild.
+// Returns the first failing invariant together with the values that break it. The records and the
+// totals come first, because the later checks index through them. The Start checks follow and may
+// trigger a Rebuild; the tree's whole sum and the FindSegment lookups run last, on the fresh tree.
 std::string CInsertSegmentTable::Check() const {
     uint64_t sum = 0;
     size_t used = 0;
     for (int32_t i = 0; i < RecordCount(); ++i) {
         const SInsertSegment& r = m_records[i];
         if (r.chainPos < 0) {
-            if (r.length != 0 || r.inTarget) return "free record " + std::to_string(i) + " is not blank";
-            if (i < m_freeHint) return "free record " + std::to_string(i) + " lies below the free hint";
+            if (r.length != 0 || r.inTarget)
+                return "free record " + std::to_string(i) + " is not blank: length " + std::to_string(r.length) +
+                       (r.inTarget ? ", in the target file" : ", not in the target file");
+            if (i < m_freeHint)
+                return "free record " + std::to_string(i) + " lies below the free hint " +
+                       std::to_string(m_freeHint);
             continue;
         }
         ++used;
-        if (static_cast<size_t>(r.chainPos) >= m_chain.size() || m_chain[r.chainPos] != i)
-            return "record " + std::to_string(i) + " has a wrong chain position";
-        if (r.length > kSegmentSize) return "record " + std::to_string(i) + " is longer than 65,536 bytes";
+        const size_t k = static_cast<size_t>(r.chainPos);
+        if (k >= m_chain.size())
+            return "record " + std::to_string(i) + " has a wrong chain position: " + std::to_string(k) +
+                   " on a chain of " + std::to_string(m_chain.size());
+        if (m_chain[k] != i)
+            return "record " + std::to_string(i) + " has a wrong chain position: " + std::to_string(k) +
+                   " holds record " + std::to_string(m_chain[k]);
+        if (r.length > kSegmentSize)
+            return "record " + std::to_string(i) + " is longer than 65,536 bytes: length " +
+                   std::to_string(r.length);
         sum += r.length;
     }
-    if (used != m_chain.size()) return "the chain and the used records differ";
-    if (sum != m_total) return "the lengths do not add up to the total";
-    if (m_total >= 0x100000000ull) return "the file reached 4 GiB";
+    if (used != m_chain.size())
+        return "the chain and the used records differ: " + std::to_string(m_chain.size()) + " on the chain, " +
+               std::to_string(used) + " used";
+    if (sum != m_total) return "the lengths do not add up to the total" + FoundExpected(m_total, sum);
+    if (m_total >= 0x100000000ull) return "the file reached 4 GiB: length " + std::to_string(m_total);
     if (m_chain.size() > 1)
         for (int32_t rec : m_chain)
-            if (m_records[rec].length == 0) return "a file that is not empty has an empty segment";
+            if (m_records[rec].length == 0)
+                return "a file that is not empty has an empty segment: record " + std::to_string(rec) +
+                       " at chain position " + std::to_string(m_records[rec].chainPos);
+    // A hint equal to the record count is sound: every record is used then.
+    if (m_freeHint < 0 || m_freeHint > RecordCount())
+        return "the free hint " + std::to_string(m_freeHint) + " lies outside a table of " +
+               std::to_string(RecordCount()) + " records";
+    if (m_chain.empty()) return {};
+    // A fresh tree is read as it is, so it needs one node per segment plus the unused node 0.
+    if (!m_stale && m_tree.size() != m_chain.size() + 1)
+        return "the tree does not fit the chain" + FoundExpected(m_tree.size(), m_chain.size() + 1);
     uint64_t start = 0;
     for (int32_t rec : m_chain) {
-        if (Start(rec) != start) return "record " + std::to_string(rec) + " has a wrong start";
+        const uint64_t found = Start(rec);
+        if (found != start)
+            return "record " + std::to_string(rec) + " has a wrong start" + FoundExpected(found, start);
         start += m_records[rec].length;
     }
-    return {};
-}
+    // No start depends on the last segment's length, so the last node is still unchecked. The sum
+    // over the whole chain includes it; start now holds the file's length.
+    uint64_t end = 0;
+    for (size_t i = m_chain.size(); i > 0; i &= i - 1) end += m_tree[i];
+    if (end != start) return "the tree has a wrong sum over the whole chain" + FoundExpected(end, start);
+    // FindSegment must lead the first and the last byte of each segment back to its record.
+    const auto lookup = [this](uint64_t pos, int32_t rec) -> std::string {
+        const int32_t found = FindSegment(static_cast<uint32_t>(pos));
+        if (found == rec) return {};
+        return "position " + std::to_string(pos) + " leads to the wrong record" + FoundExpected(found, rec);
+    };
+    start = 0;
+    for (int32_t rec : m_chain) {
+        if (std::string t = lookup(start, rec); !t.empty()) return t;
+        const uint32_t length = m_records[rec].length;
+        if (length == 0) continue;  // the lone segment of an empty file has no last byte
+        start += length;
+        if (std::string t = lookup(start - 1, rec); !t.empty()) return t;
+    }
+    // The position equal to the file's length belongs to the last segment.
+    return lookup(start, m_chain.back());
+}
